The vertical-geometry band's value callback answers some curve points that do not exist. At a PVI without a curve it still reports start and end stations and elevations of a curve. It also reports an extremum station and elevation for a curve that has no extremum, although the location callback refuses the extremum point of that same curve. A label can therefore print a believable number for something that is not in the profile.

These values should be answered as absent in such cases, and curves that do have the points should keep their present values.

layout_FeatureGetValue returns 0 when an element has no value for a name, and bvfIsCurveValue together with !curve is the guard that does this for a PVI without a curve. The list in that function ends with names such as kChord, kDomer, kBisector and kCurveElevation, but it does not hold kCurveStartStation, kCurveStartElevation, kCurveEndStation or kCurveEndElevation. Those four names pass the guard, reach branches that read curveStartPoint() or curveEndPoint() directly, and return 1.

The extremum has a second version of the same problem. The branches for kExtremumStation and kExtremumElevation read curveExtremumPoint() with no test at all. layout_FeatureGetLocation does ask curveIsExtremumPointExist() before it takes the extremum's x, and otherwise leaves the marker in place so that location 89 is refused. The two callbacks therefore disagree about the same curve. The default extremum text probably hides this, because it hangs on 89, but a user can put the same field on another location, and there the text gets a number.

Take a PVI at station 250 and elevation 12.5 with no curve. Asking for kCurveStartStation returns 1 today, with the text of whatever curveStartPoint() gives, which is probably the PVI's own station, 250. With the change the guard stops the name, the call returns 0 and the variant is left as it came. Now take a crest from +3% to +1% between stations 200 and 300. It rises all the way, so curveIsExtremumPointExist() should be false, and the calculated point probably falls on the end at 300. Today kExtremumStation returns 1 with that station; afterwards it returns 0. A crest from +2% to -1% has a real highest point and keeps its answer.

For the four end-point names, the list in bvfIsCurveValue is the natural home. They are meaningless without a curve for the same reason as the radius or the chord, and the guard already runs ahead of their branches. Separate checks in each of the four branches would repeat one condition and leave the list incomplete. The comment above the guard says what the branches below it read unchecked, so it has to mention the end points as well.

The extremum names do not fit that list alone, because having a curve is necessary but not sufficient. I put the complete condition into a small helper, bvfHasExtremum, which first requires a curve type other than kCurveNone and then asks curveIsExtremumPointExist(). Testing the type first means I do not depend on what that method answers for a PVI without a curve. Both extremum branches use the helper, and so does the location callback, so one condition decides the matter for a crest or sag in both places.

I considered returning 1 with an empty text instead. That would mix a text into elevation names, which otherwise carry a double, and it would blur the meaning of the return value, since the guard already uses 0 for curve names without a curve. What the label code draws when it receives 0 still has to be checked, but it already meets that answer for the radius at a PVI without a curve, so this adds no new kind of result.

The change does not look at elementKind. A tangent element whose PVI does have a curve can still ask for that curve's start, end and extremum, because the guard looks only at the curve type and the helper only at the PVI. The comment in createDefaultFG about the general crest layout says only that location 89 is refused, so it should now mention the extremum's values too.

A test should pin the six names at a PVI without a curve: each returns 0 and leaves a preset variant untouched. A second case should use a curve with grades of one sign, where both extremum names return 0 and location 89 is refused, while the start and end stations are still answered. A third should use a crest from plus to minus, where all six names return 1 and location 89 is accepted.

@@ -145,7 +145,8 @@
     createDefaultCrestCurve(m_layouts[5], true);
     for (int place : {6, 7, 8, 9}) createDefaultCrestCurve(m_layouts[place], false);
     // The general crest layout serves any pair of grades, so it carries the extremum text. Where a
-    // curve has no such point, location 89 is refused for it.
+    // curve has no such point, both location 89 and the extremum's station and elevation are
+    // refused for it.
     createDefaultCrestCurve(m_layouts[3], true);
     createDefaultSagCurve(m_layouts[10], true);
     for (int place : {11, 12, 13, 14}) createDefaultSagCurve(m_layouts[place], false);
@@ -240,7 +241,17 @@
            name == TqPfVG::kCurveLength || name == TqPfVG::kCurveProjectionLength ||
            name == TqPfVG::kHorizontalLength || name == TqPfVG::kCurvature ||
            name == TqPfVG::kChord || name == TqPfVG::kDomer || name == TqPfVG::kBisector ||
-           name == TqPfVG::kCurveElevation;
+           name == TqPfVG::kCurveElevation || name == TqPfVG::kCurveStartStation ||
+           name == TqPfVG::kCurveStartElevation || name == TqPfVG::kCurveEndStation ||
+           name == TqPfVG::kCurveEndElevation;
+}
+
+// Whether the PVI has a curve with a highest or lowest point inside it. A curve alone is not
+// enough, which is why the extremum's names are not in the list above: with grades of one sign the
+// curve rises or falls all the way and has no such point. The value and location callbacks share
+// this test, so that they agree about the same curve.
+bool bvfHasExtremum(TqRsProfilePVI* pvi) {
+    return pvi->curveType() != TqRsProfilePVI::kCurveNone && pvi->curveIsExtremumPointExist();
 }
 
 }  // namespace
@@ -333,8 +344,8 @@
         if (type >= 0 && type <= 3) value = CString(TqPfVG::kCurveTypeTexts[type]);
         return 1;
     }
-    // Must stay ahead of the curve values below, which read radius, length and chord without
-    // checking for a curve themselves.
+    // Must stay ahead of the curve values below, which read radius, length, chord and the curve's
+    // end points without checking for a curve themselves.
     if (bvfIsCurveValue(name) && !curve) return 0;
     if (name == TqPfVG::kCurveElevation) {
         // The height of the profile at the PVI's station, as opposed to kPVIElevation, which is
@@ -414,10 +425,13 @@
         return 1;
     }
     if (name == TqPfVG::kExtremumStation) {
+        // Without this test the label would show a calculated point that is no extremum.
+        if (!bvfHasExtremum(pvi)) return 0;
         value = bvfStation(pvi->curveExtremumPoint().x, format);
         return 1;
     }
     if (name == TqPfVG::kExtremumElevation) {
+        if (!bvfHasExtremum(pvi)) return 0;
         value = pvi->curveExtremumPoint().y;
         return 1;
     }
@@ -447,8 +461,9 @@
         // edges, not from the profile.
         start = d.view->transToAcad(pvi->curveStartPoint().x, 0.0, false).x;
         end = d.view->transToAcad(pvi->curveEndPoint().x, 0.0, false).x;
-        // Without an extremum the marker stays in place and location 89 is refused below.
-        if (pvi->curveIsExtremumPointExist())
+        // Without an extremum the marker stays in place and location 89 is refused below, just as
+        // layout_FeatureGetValue refuses the extremum's station and elevation.
+        if (bvfHasExtremum(pvi))
             extremum = d.view->transToAcad(pvi->curveExtremumPoint().x, 0.0, false).x;
     } else {
         return 0;
